The description fuzzer stops once a pipeline is loaded. Its plugins never produce anything, so a loader that leaves a plugin unconnected, or connects it in the wrong place, goes unnoticed as long as it does not throw. The fuzzer should also run each pipeline that loads: a buffer produced by the head must reach every other plugin of that pipeline, and no buffer memory may be left over afterwards. An exception while running is a failure, whatever the check said about the description. When loading fails, the container must still be empty.

Build hands each pipeline to LoadPipeline, calls PipelinesConstructed on the container and lets the container go. The only thing it asserts is in the catch block: an exception is allowed if the check found an error or the factory has refused. So the fuzzer tests whether loading throws, and says nothing about what loading produces when it does not throw.

That leaves a gap right where the loader does its work. The loader creates plugins from the head onwards and connects each one to its successors. If it forgot a connection, or connected the wrong output, the container would still hold all the plugins and nothing would throw. AnyPlugin cannot reveal this either, because it installs no generate handler and its OnBuffer just deletes what it gets. The connections in sources_ are made and never used.

The most direct proof of a connection is a buffer that travels along it. I therefore let AnyPlugin generate one buffer when it is the head, and let OnBuffer pass a duplicate to every source it has. After one GenerateBuffer call on the container, each plugin knows whether it has generated and whether it has received. The first plugin in the container is the generator, so it must have generated and received nothing, and all the others must have received and generated nothing.

An alternative is to compare the connections with the description, by having the fuzzer read the t.pipeline.next keys itself. I decide against that, because it would put a second parser of the description into the fuzzer, with its own ideas about names of outputs and inputs, and the two could disagree for reasons that are no fault of the loader. Reachability from the head needs no knowledge of the syntax.

I also consider counting buffers exactly, one for each time a plugin stands in the container. That is too strict: Source::ConnectTo does nothing for a sink that is connected already, so if one output were to name the same plugin twice, the plugin could stand there twice and get one buffer. "At least one" for every plugin but the head follows from the documented behaviour, and an exact count does not.

A real buffer needs an IMemoryHandle, so I add a small one that has no address and counts its living instances. Nobody reads the bytes, and the interface allows null pointers for memory that is not addressable. The count makes the second check possible: the memory belongs to the buffers that share it and goes with the last of them, so after GenerateBuffer returns the count must be zero. Pushing null would reach the sinks as well, but it would exercise neither duplication nor the release of memory.

Ownership inside AnyPlugin has to be exact, or the count would report faults of the fuzzer itself. OnBuffer owns what it receives, so it puts the pointer into a unique_ptr at once. Source::PushBuffer takes over what it is given, so each source gets its own Duplicate and the original dies at the end of the function. A plugin without outputs simply drops its buffer, as it does today.

Take a description whose pipeline has head a, where a names b as its next plugin and b names nothing. Today LoadPipeline returns, PipelinesConstructed runs and the iteration ends; if the connection from a to b were missing, the result would be the same. With the new code a generates, its unnamed source pushes a duplicate to the sink of b, and b notes that it has received. Both flags match for both plugins and the memory count is back at 0. Without the connection, b has received nothing and the fuzzer aborts at that requirement.

Now let a name a plugin whose group does not exist. LoadPipeline throws, and today the catch block only looks at mustWork and HasRefused. PipelineLoader promises that the container is then as it was before, and here it was empty, so I can also require that GetPlugins() is empty. For that the container has to be declared before the try block, since today it is already destroyed when the handler runs.

Exceptions need care. If the run stayed inside the try block, a LockException or a format error would be excused whenever the check had reported an error, which is likely for most random texts. Letting it leave Build is no better, because the caller probably treats any such exception as a text that is no INI file. I therefore make the function that runs a pipeline noexcept, so that anything thrown there ends the program. PipelinesConstructed moves in there too; AnyPlugin does not override it, so that should cost no valid input.

Cycles and run time deserve a thought, as a source holds its lock while everything downstream runs. A plugin that is its own successor is refused by the loader, so a pipeline that loads has no cycle to run into. The plugins outlive their container, because the factory keeps them, and several pipelines may share them. Their connections all come from the same description, though, so one left by an earlier pipeline belongs to the later one as well. The flags are cleared for all plugins of the container before each run, so an earlier pipeline cannot satisfy the check for a later one. The number of pushes is probably bounded by the same refusal that bounds loading.

The inputs worth keeping in the corpus follow from this: a single plugin, a chain, a plugin with several named outputs, two ways that meet again in one plugin, two pipelines with a common plugin, and a pipeline whose last plugin is missing. The first four should pass through the run, the last should end in the catch block with an empty container, and whether two pipelines may share a plugin is the loader's decision; either outcome is checked. What the fuzzer demands of the check, and when it lets loading throw, stays as it is, because the requirement on mustWork is kept word for word.

@@ -1,12 +1,15 @@
-// Any text is read, checked and built, with plugins that have no files and no threads. A description in which
-// the check finds no error can be built.
+// Any text is read, checked, built and run, with plugins that have no files and no threads. A description in
+// which the check finds no error can be built. In a pipeline that was built, a buffer from the head reaches
+// every other plugin, and no memory is left over.
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "Require.h"
+#include "calvane/buffer/Buffer.h"
 #include "calvane/config/DefaultPluginConfiguration.h"
 #include "calvane/config/DescriptionCheck.h"
 #include "calvane/config/DescriptionKeys.h"
@@ -15,10 +18,12 @@
 #include "calvane/graph/PluginContainer.h"
 #include "calvane/graph/SinkCollection.h"
 #include "calvane/graph/Source.h"
+#include "quarn/core/IMemoryHandle.h"
 #include "quarn/core/IniFile.h"
 #include "quarn/core/Logger.h"
 #include "quarn/core/StringUtil.h"
 #include "quarn/osa/Exception.h"
+#include "quarn/osa/TimeStruct.h"
 
 namespace {
 
@@ -28,8 +33,33 @@
 // Loggers are never deleted, so all plugins have the same one, whatever they are named.
 const DefaultPluginConfiguration kSameName("plugin");
 
-/// Has an input, and every output that is asked for.
+/// Memory without an address, since nobody reads it. Counts how many of its kind there are.
+class Memory : public quarn::core::IMemoryHandle {
+public:
+    Memory() { ++alive_; }
+    ~Memory() override { --alive_; }
+
+    bool IsAddressable() const override { return false; }
+    const unsigned char* GetPtr() const override { return nullptr; }
+    unsigned char* GetWritablePtr() override { return nullptr; }
+    bool IsContiguous() const override { return false; }
+    unsigned int GetPhysAddr() const override { return 0; }
+    unsigned int GetWritablePhysAddr() override { return 0; }
+    unsigned int GetLength() const override { return 1; }
+    bool Realloc(unsigned int) override { return false; }
+    void ReleaseWritablePtr() override {}
+    void CleanCpuCache() const override {}
+
+    static int CountAlive() { return alive_; }
+
+private:
+    static inline int alive_ = 0;
+};
+
+/// Has an input, and every output that is asked for. Generates one buffer per call, hands on what it receives
+/// to all outputs, and remembers both.
 class AnyPlugin : public PipelinePlugin,
+                  public PipelinePlugin::IGenerateBufferHandler,
                   public PipelinePlugin::IConnectToSinkHandler,
                   public Sink::IBufferHandler {
 public:
@@ -37,6 +67,7 @@
         : PipelinePlugin(kSameName), sinks_(new Sink(this)) {
         SetConnectToSinkHandler(this);
         SetGetSinkHandler(&sinks_);
+        SetGenerateBufferHandler(this);
         (void)config.GetIntOrDefault("number", 1);
         (void)config.GetStringOrDefault("text", "");
     }
@@ -49,11 +80,35 @@
         }
         return found;
     }
-    void OnBuffer(const Sink*, Buffer* buffer) override { delete buffer; }
+    bool OnGenerateBuffer(quarn::osa::TimeStruct&) override {
+        hasGenerated_ = true;
+        std::unique_ptr<Memory> memory(new Memory);
+        const std::unique_ptr<Buffer> buffer(new Buffer(memory.release()));
+        PushToOutputs(*buffer);
+        return false;
+    }
+    void OnBuffer(const Sink*, Buffer* buffer) override {
+        const std::unique_ptr<Buffer> owned(buffer);
+        REQUIRE(owned != nullptr);
+        hasReceived_ = true;
+        PushToOutputs(*owned);
+    }
+
+    void ForgetBuffers() { hasGenerated_ = hasReceived_ = false; }
+    bool HasGenerated() const { return hasGenerated_; }
+    bool HasReceived() const { return hasReceived_; }
 
 private:
+    void PushToOutputs(const Buffer& buffer) {
+        for (auto& entry : sources_) {
+            entry.second.PushBuffer(buffer.Duplicate());
+        }
+    }
+
     SinkCollection sinks_;
     std::map<std::string, Source> sources_;
+    bool hasGenerated_ = false;
+    bool hasReceived_ = false;
 };
 
 /// Gives one instance per name. A plugin that can be reached on many ways is asked for once for each, so that
@@ -81,6 +136,24 @@
     bool hasRefused_ = false;
 };
 
+/// Sends one buffer through a pipeline that was loaded. Nothing may throw here, whatever the check has found:
+/// an exception ends the program.
+void Run(PluginContainer& container) noexcept {
+    container.PipelinesConstructed();
+    const auto& plugins = container.GetPlugins();
+    for (PipelinePlugin* plugin : plugins) {
+        static_cast<AnyPlugin*>(plugin)->ForgetBuffers(); // The factory makes no others.
+    }
+    quarn::osa::TimeStruct next;
+    (void)container.GenerateBuffer(next);
+    for (const PipelinePlugin* plugin : plugins) {
+        const bool isHead = plugin == plugins.front();
+        REQUIRE(static_cast<const AnyPlugin*>(plugin)->HasGenerated() == isHead);
+        REQUIRE(static_cast<const AnyPlugin*>(plugin)->HasReceived() == !isHead);
+    }
+    REQUIRE(Memory::CountAlive() == 0);
+}
+
 bool HasErrors(const IniFile& ini) {
     bool found = false;
     for (const DescriptionDiagnostic& finding : CheckDescription(ini)) {
@@ -96,13 +169,15 @@
     PipelineLoader loader(&factory);
     const std::string pipelines = ini.GetValueOrDefault(keys::kFrameworkGroup, keys::kPipelines);
     for (const std::string& pipeline : quarn::core::StringUtil::Split(pipelines, ',')) {
+        PluginContainer container;
         try {
-            PluginContainer container;
             loader.LoadPipeline(container, ini, pipeline);
-            container.PipelinesConstructed();
         } catch (const quarn::osa::Exception&) {
             REQUIRE(!mustWork || factory.HasRefused());
+            REQUIRE(container.GetPlugins().empty());
+            continue;
         }
+        Run(container);
     }
 }
 
